The expression-stream test and the note-flood test each carry their own copy of the message record, the sort by frame, and the loop that feeds messages to the host call by call and collects both channels. A correction to one copy can easily miss the other. Neither loop notices when a message lies at or past the last rendered frame: it is silently never handed over, and a bit-for-bit comparison can then pass without it. Have both tests play their streams through one shared routine that fails when a message goes undelivered. Keep every existing comparison.

Both tests ask the same kind of question: does a stream of MIDI messages sound the same when the host cuts its render calls differently? To answer it, each one declares a local `Message` struct, sorts its list with the same `std::stable_sort` call, and then walks from frame 0 to `kFrames` inside a `render` lambda. The walk builds a `RenderEventListBuilder` for each call, renders, and copies left and right into one vector.

The two loops differ in only two respects. The expression-stream version accepts `block` 0, which means that each call runs from one message's frame to the next. The flood version has no such mode, but it skips messages flagged `changesNothing` when `withFlood` is false. The sample time passed to `midi`, the bound `frame < end`, the status check and the two `std::copy` calls are the same in both.

This duplication matters because these loops define what the comparisons mean. If one of them handed a message to the wrong call, its test would compare two wrong renders, and they could still agree. Two copies mean that such a mistake has to be found and corrected twice, and a reader has to compare them by eye to see that they do the same thing.

There is also a gap that both copies share. The index `next` advances only over messages whose frame is below `end`, and `end` never exceeds `kFrames`. A message at frame `kFrames` or later is therefore never handed over. The loop finishes, `out` is returned, and nothing looks at `next` again.

For a concrete input, take the flood test, where `kFrames` is 3000, and suppose someone adds a flood message at frame 3000. In calls of 64 frames the last call covers frames 2944 to 2999. The condition `messages[next].frame < end` reads 3000 < 3000, which is false, so the message stays behind. Today that render returns normally, and the comparison proves nothing about the extra message. With a final check of `next` against the size of the list, the same input fails with the two counts.

I therefore want one function in the anonymous namespace, `renderMessages`, together with one record type, `TimedMessage`, which holds a frame and its bytes. The function takes a host, the messages, the number of frames and the block length, and returns left followed by right, the layout both tests already compare. I put it directly before the expression-stream test, so that it is declared ahead of both users. It does not need to move into the shared test support header, because it serves only these two comparisons.

The function takes a `BlockHost&` and does not create the host itself. The expression-stream test reads `slicesRendered` after it constructs its host and before it renders, and it reads the counter again afterwards. If each test keeps its own host, that measurement spans exactly the same work as before. It also leaves the parameter setup, which differs between the tests, where it is.

Sorting belongs inside the function, because the loop depends on it. With an unsorted list, a message at frame 700 placed behind one at 1100 would wait until the 1100 message had been taken. In calls of 256 frames it would then arrive in the call that starts at 1024, with a sample time that has already passed. Taking the vector by value and sorting the copy means that a caller cannot forget this. The lists are small, so the copy costs little beside the rendering.

The sort has to stay stable. The two notes at frame 0 in the expression-stream test are written in a fixed order, and the streams may share a frame with a note. `std::stable_sort` with the same comparison on `frame` keeps messages of one frame in the order they were added, so both tests hand the unit the sequence they hand it today.

For the flood, I prefer two lists to a flag on each message. `played` holds the messages that do something, and `flooded` holds those same messages plus the ones that change nothing. The `real` helper appends to both, and the flood loop appends only to `flooded`. The `withFlood` argument then simply picks a list. The shared function needs no notion of messages to skip, and its delivery check means the same thing for either list. The alternative of passing a predicate would put one test's concern into code that both use.

The `block` 0 mode has to come across unchanged, since the reference render named `cut` relies on it. Take the `notes` list with 4096 frames: two note-ons at frame 0 and a note-off at 37 + 46 * 60, which is 2797. At frame 0 the search skips both messages at 0, because it looks for a frame strictly greater than `at`, and it sets `end` to 2797. The first call takes the two note-ons, and the second call runs from 2797 to 4096 with the note-off on its first frame. The present lines and the shared function give the same two calls.

For fixed blocks, `end` is `at + block` limited to the frame count, as in both copies now. With 3000 frames and blocks of 256, the last call starts at 2816 and has 184 frames. A message past the end can also matter in `block` 0 mode: there, `end` is cut back to the frame count, the message is left over, and the new check reports it.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector, and a fatal assertion requires a `void` return. That matches how the loops treat the render status today. A failure there still lets the comparison run, so one run shows both the undelivered message and whether the sound differs.

No expected value changes. The bit-for-bit comparisons, the level checks and the slice count in the expression-stream test stay as they are, and so do the block lengths. I considered adding calls cut at every message to the flood test as well, since the shared function would allow it. That would be a new claim about the unit, though, which should be settled separately. What this work has to pin down is that every message in a stream really reaches the unit before two renders are compared.

@@ -358,6 +358,43 @@
     }
 }
 
+// --- Message streams in calls of any length ---------------------------------------------------
+
+struct TimedMessage {
+    int frame;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Plays `messages` through a host that has rendered nothing yet, each at its frame (those of one
+// frame in the order given), and returns `frames` frames of sound: left, then right. The host
+// renders in calls of `block` frames, or (block 0) in calls from one message's frame to the next.
+// Every message must lie before `frames`: one that no call takes fails the test.
+std::vector<float> renderMessages(BlockHost& h, std::vector<TimedMessage> messages, int frames, std::uint32_t block) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    std::size_t next = 0;
+    for (int at = 0; at < frames;) {
+        int end = block ? at + static_cast<int>(block) : frames;
+        if (!block)
+            for (std::size_t m = next; m < messages.size(); ++m)
+                if (messages[m].frame > at) {
+                    end = messages[m].frame;
+                    break;
+                }
+        end = std::min(end, frames);
+        plat::RenderEventListBuilder events;
+        for (; next < messages.size() && messages[next].frame < end; ++next)
+            events.midi(messages[next].bytes, messages[next].frame);
+        EXPECT_EQ(h.render(static_cast<std::uint32_t>(end - at), events.head()), plat::AudioError::NoError);
+        std::copy(h.left(), h.left() + (end - at), out.begin() + at);
+        std::copy(h.right(), h.right() + (end - at), out.begin() + frames + at);
+        at = end;
+    }
+    EXPECT_EQ(next, messages.size()) << "a message at or past frame " << frames << " reached no call";
+    return out;
+}
+
 // A stream of expression inside the host's calls (the wheel as CC 1 and 11, channel and poly
 // pressure, the bend, the slide) sounds bit for bit as calls cut at every message (each message then
 // at its call's first frame), in calls of 4096 frames and, for two of the cases, of 1, 13 and 256
@@ -379,12 +416,8 @@
         {{"PRESS > Rise 1", "WHEEL > LFO 1 Frequency", "SLIDE > Fall 2", "LFO 1 > Reverb Send"}, false},
     };
     constexpr int kFrames = 4096;
-    struct Message {
-        int frame;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Message> notes{{0, {0x90, 57, 100}}, {0, {0x90, 64, 90}}, {37 + 46 * 60, {0x80, 57, 0}}};
-    std::vector<Message> messages = notes;
+    std::vector<TimedMessage> notes{{0, {0x90, 57, 100}}, {0, {0x90, 64, 90}}, {37 + 46 * 60, {0x80, 57, 0}}};
+    std::vector<TimedMessage> messages = notes;
     for (int k = 0; 37 + 46 * k < kFrames; ++k) {
         const auto value = static_cast<std::uint8_t>((k * 9) % 128);
         const std::vector<std::uint8_t> stream[] = {{0xB0, 1, value},       {0xD0, value},
@@ -392,10 +425,9 @@
                                                     {0xB0, 11, value},      {0xA0, 64, value}};
         messages.push_back({37 + 46 * k, stream[k % 6]});
     }
-    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.frame < b.frame; });
-    // calls of `block` frames, or (block 0) calls from one message's frame to the next; `slices`
-    // takes the slices the instrument rendered
-    const auto render = [&](const Case& c, const std::vector<Message>& list, std::uint32_t block,
+    // renderMessages on a new unit with the sends up and the case's routings on; `slices` takes
+    // the slices the instrument rendered
+    const auto render = [&](const Case& c, const std::vector<TimedMessage>& list, std::uint32_t block,
                             std::uint64_t* slices = nullptr) {
         auto u = unit_test::makeUnit();
         setParameter(*u, "delaySend", 40.0f);
@@ -410,24 +442,7 @@
         EXPECT_EQ(u->allocateRenderResources(), plat::AudioError::NoError);
         BlockHost h(*u);
         const std::uint64_t before = u->instrument()->slicesRendered;
-        std::vector<float> out(2 * kFrames);  // left, then right
-        std::size_t next = 0;
-        for (int at = 0; at < kFrames;) {
-            int end = block ? at + static_cast<int>(block) : kFrames;
-            if (!block)
-                for (std::size_t m = next; m < list.size(); ++m)
-                    if (list[m].frame > at) {
-                        end = list[m].frame;
-                        break;
-                    }
-            end = std::min(end, kFrames);
-            plat::RenderEventListBuilder events;
-            for (; next < list.size() && list[next].frame < end; ++next) events.midi(list[next].bytes, list[next].frame);
-            EXPECT_EQ(h.render(static_cast<std::uint32_t>(end - at), events.head()), plat::AudioError::NoError);
-            std::copy(h.left(), h.left() + (end - at), out.begin() + at);
-            std::copy(h.right(), h.right() + (end - at), out.begin() + kFrames + at);
-            at = end;
-        }
+        std::vector<float> out = renderMessages(h, list, kFrames, block);
         if (slices) *slices = u->instrument()->slicesRendered - before;
         return out;
     };
@@ -454,14 +469,11 @@
 // unison, whether the host renders in calls of 1, 64 or 256 frames.
 TEST_F(TZ1UnitEventsTest, MessagesThatChangeNothingLeaveAFloodAsItSounds) {
     constexpr int kFrames = 3000;
-    struct Message {
-        int frame;
-        std::vector<std::uint8_t> bytes;
-        bool changesNothing;
-    };
-    std::vector<Message> messages;
-    const auto real = [&messages](int frame, std::vector<std::uint8_t> bytes) {
-        messages.push_back({frame, std::move(bytes), false});
+    // the messages that do something, alone and among those that change nothing
+    std::vector<TimedMessage> played, flooded;
+    const auto real = [&](int frame, std::vector<std::uint8_t> bytes) {
+        played.push_back({frame, bytes});
+        flooded.push_back({frame, std::move(bytes)});
     };
     real(0, {0x90, 57, 100});
     real(0, {0x90, 64, 90});
@@ -477,9 +489,8 @@
         const std::vector<std::uint8_t> flood[] = {
             {0x80, note, 64}, {0x90, note, 0}, {0xA0, note, 70}, {0xB0, 20, static_cast<std::uint8_t>(k % 128)},
             {0xB0, 74, 0}, {0xB0, 64, static_cast<std::uint8_t>(pedal ? 127 : 0)}, {0x81, note, 0}};
-        messages.push_back({11 + 13 * k, flood[k % 7], true});
-    }
-    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.frame < b.frame; });
+        flooded.push_back({11 + 13 * k, flood[k % 7]});
+    }
 
     const auto render = [&](float voiceMode, std::uint32_t block, bool withFlood) {
         auto u = unit_test::makeUnit();
@@ -488,19 +499,7 @@
         setParameter(*u, "reverbSend", 40.0f);
         EXPECT_EQ(u->allocateRenderResources(), plat::AudioError::NoError);
         BlockHost h(*u);
-        std::vector<float> out(2 * kFrames);  // left, then right
-        std::size_t next = 0;
-        for (int at = 0; at < kFrames;) {
-            const int end = std::min(at + static_cast<int>(block), kFrames);
-            plat::RenderEventListBuilder events;
-            for (; next < messages.size() && messages[next].frame < end; ++next)
-                if (withFlood || !messages[next].changesNothing) events.midi(messages[next].bytes, messages[next].frame);
-            EXPECT_EQ(h.render(static_cast<std::uint32_t>(end - at), events.head()), plat::AudioError::NoError);
-            std::copy(h.left(), h.left() + (end - at), out.begin() + at);
-            std::copy(h.right(), h.right() + (end - at), out.begin() + kFrames + at);
-            at = end;
-        }
-        return out;
+        return renderMessages(h, withFlood ? flooded : played, kFrames, block);
     };
     for (const float voiceMode : {0.0f, 1.0f}) {
         const std::vector<float> plain = render(voiceMode, 1, false);
